The graduated attorney-fee walk, the small-claims rule and the three-quarter-fee rule are hard to check against the tariff. The walk decides which bracket holds the amount while it is already charging, writes its slice arithmetic twice and relies on a loop counter after the loop ends. The two other rules mix the question of whether they apply with what they then decide.

Rewrite these three so that each first settles which bracket or case applies and only then computes or decides. Fees, rounding, the treatment of amounts and dates equal to a limit, and raised errors must stay exactly as they are.

The bracket walk in `KademeliVekaletUcreti` does two jobs in one loop. It looks for the first bracket whose `Deger` is at least `Tutar`, and on the way it charges every bracket it passes. When the loop ends, `i` carries the answer out in two forms: the position of the bracket that holds the amount, or `sayi + 1` when no bound reaches it. The expression `i <= sayi ? i : sayi` then has to decode that. Nothing here is computed wrongly, but a reader must simulate the loop to see which rate the final slice gets.

The slice arithmetic is also written twice, once with `aralik.Deger` as the upper end and once with `Tutar`. Both mean the same thing: take the rate of the part since `oncekiSinir` and add it to `ucret`. If a tariff change ever touches how a slice is charged, both statements have to change together, and it is easy to update only one.

I want to separate the search from the charging. A file-local function, `TutarinAraligi`, returns the position of the bracket that holds the amount, or one past the last. The public accessors give it everything it needs, so the class declaration stays as it is. The class documents its brackets as something to read through the 1-based `VekaletUcretiAraligi(i)`, so I keep to that accessor instead of running a standard search over the vector. In `KademeliVekaletUcreti`, a small lambda, `dilimEkle`, charges one slice and moves the bound forward. Brackets before the found position are charged up to their own bounds, and the last call charges up to `Tutar`.

There is a shorter form that I reject: clamp the found position to the last bracket straight away and charge that bracket once, up to the amount. For an amount beyond the scale this merges two slices, and `YuzdeTutari` rounds each slice to four decimals. Two slices of 0.0008 at 5 % each give 0.00004, which rounds to 0, so they add nothing. Merged into 0.0016 they give 0.00008, which rounds to 0.0001. The rewrite must not alter a fee even in the fourth decimal, so the position stays unclamped for the loop, and `std::min` limits it only when the final rate is looked up.

With brackets (100, 10 %) and (300, 5 %), an amount of 250 stops the present loop at the second bracket with 10 charged, and the tail adds 5 % of 150, giving 17.5. Under the new code the found position is 2, the loop charges the first bracket for 10, and the last call adds the same 7.5. For 400 the present loop runs out with `i` at 3, having charged 10 and 10, and the tail adds 5 % of 100, giving 25. The new search returns 3, both brackets are charged in full, and `std::min` picks the second bracket's rate for the excess, which gives 25 again.

The boundary deserves care because the comparison is turned round. The present loop breaks on `aralik.Deger >= Tutar`, while the search continues while `Deger < Tutar`; these are exact complements on `Money`. An amount of exactly 100 therefore still belongs to the first bracket and costs 10. The check that raises the subscript error when no scale is in force still comes before any of this, so an empty scale never reaches the accessor.

`KucukAlacakVekaletUcreti` has the same awkwardness on a smaller scale. The applicability test wraps two nested conditions, and the unchanged fee is reached both by skipping the block and by falling through it. I invert the outer test so that a missing ceiling or a principal above it returns `Ucret` at once. With a ceiling of 1000 and a floor of 400, a principal of 300 still returns 300. A principal of 900 with an amount of 350 still returns 400, and a principal of exactly 1000 is still within the ceiling.

`DortteUcVekaletUcretiUygulanir` joins four conditions of two different natures. Whether the option is on and a due date exists decides if the question can be asked at all; the two date comparisons answer it. Returning false first for the former leaves a plain statement about dates. All four conditions are free of side effects, so evaluating the empty due date earlier cannot change the result, and both comparisons keep their inclusive `<=`.

The file's fee computation applies the walk, then the minimum fee, then the small-claims rule, so a shift in any of them would reach the summary of a file. Tests should pin amounts just below, at and just above each bound, an amount beyond the last bound whose two slices round separately, and the empty scale. For the small-claims rule they should cover a principal at the ceiling and at the floor. For the three-quarter fee they should cover dates equal to each limit and an empty due date.

@@ -4,7 +4,23 @@
 #include "parameters/YuzdeHesabi.h"
 #include "parameters/clsParametreler.h"
 
+#include <algorithm>
+
 namespace quv {
+
+namespace {
+
+// The 1-based position of the bracket that holds the amount: the first one whose bound is not
+// below it. One past the last bracket when the amount is beyond the last bound.
+qint16 TutarinAraligi(const clsParametreler& Parametreler, Money Tutar) {
+    const qint16 sayi = Parametreler.VekaletUcretiAralikSayisi();
+    qint16 i = 1;
+    while (i <= sayi && Parametreler.VekaletUcretiAraligi(i).Deger < Tutar)
+        ++i;
+    return i;
+}
+
+}  // namespace
 
 // Charges each bracket's rate on the slice between the previous bound and its own. Example with
 // brackets (100, 10 %) and (300, 5 %): an amount of 250 gives 10 + 5 % of 150 = 17.5. An amount of
@@ -15,18 +31,17 @@
         throw RuntimeError::subscriptOutOfRange();  // no scale in force
     Money ucret;
     Money oncekiSinir;
-    qint16 i = 1;
-    for (; i <= sayi; ++i) {
-        const T_VekaletUcretiAraligi& aralik = VekaletUcretiAraligi(i);
-        if (aralik.Deger >= Tutar)
-            break;
-        ucret += YuzdeTutari(aralik.Deger - oncekiSinir, aralik.Oran);
-        oncekiSinir = aralik.Deger;
-    }
+    // Charges the rate on the slice between the previous bound and the given one.
+    const auto dilimEkle = [&ucret, &oncekiSinir](Money sinir, float oran) {
+        ucret += YuzdeTutari(sinir - oncekiSinir, oran);
+        oncekiSinir = sinir;
+    };
+    const qint16 aralikSirasi = TutarinAraligi(*this, Tutar);
+    for (qint16 i = 1; i < aralikSirasi; ++i)
+        dilimEkle(VekaletUcretiAraligi(i).Deger, VekaletUcretiAraligi(i).Oran);
     // The bracket that holds the amount charges up to the amount; an amount beyond the
-    // last bound pays the last bracket's rate on the excess.
-    const T_VekaletUcretiAraligi& son = VekaletUcretiAraligi(i <= sayi ? i : sayi);
-    ucret += YuzdeTutari(Tutar - oncekiSinir, son.Oran);
+    // last bound pays the last bracket's rate on the excess, rounded as a slice of its own.
+    dilimEkle(Tutar, VekaletUcretiAraligi(std::min(aralikSirasi, sayi)).Oran);
     return ucret;
 }
 
@@ -42,13 +57,11 @@
     // Applies only when a positive ceiling is set and the principal is within it. A principal
     // below the floor fee returns the principal itself, and an amount below the floor returns the
     // floor.
-    if (MinVekaletUcretiTavani > Money() && BorcAsli <= MinVekaletUcretiTavani) {
-        if (BorcAsli < TabanVekaletUcreti)
-            return BorcAsli;
-        if (Tutar < TabanVekaletUcreti)
-            return TabanVekaletUcreti;
-    }
-    return Ucret;
+    if (MinVekaletUcretiTavani <= Money() || BorcAsli > MinVekaletUcretiTavani)
+        return Ucret;
+    if (BorcAsli < TabanVekaletUcreti)
+        return BorcAsli;
+    return Tutar < TabanVekaletUcreti ? TabanVekaletUcreti : Ucret;
 }
 
 bool clsParametreler::DortteUcVekaletUcretiUygulanir(const QString& TakipTarihi,
@@ -56,8 +69,10 @@
                                                      const QString& EnErkenSonOdemeTarihi) const {
     // The start date is compared as text: a missing one is stored as "0", which precedes every
     // date. An empty earliest due date always rules the reduction out.
-    return DortteUcVekaletUcreti && DortteUcVekaletUcretiBaslamaTarihi <= TakipTarihi &&
-           !EnErkenSonOdemeTarihi.isEmpty() && GununTarihi <= EnErkenSonOdemeTarihi;
+    if (!DortteUcVekaletUcreti || EnErkenSonOdemeTarihi.isEmpty())
+        return false;
+    return DortteUcVekaletUcretiBaslamaTarihi <= TakipTarihi &&
+           GununTarihi <= EnErkenSonOdemeTarihi;
 }
 
 Money clsParametreler::IHVekaletUcretiTutari(Money BorcAsli_TL) const {
